The general splitting-line search gives each thread one fixed, equally long run of first positions. A position is only paired with later ones, so the first run holds far more pairs than the last, and threads that finish early sit idle. Worse, if a thread cannot be started, its positions are never searched and their lines are silently missing.

Threads should keep getting work while unsearched positions remain, with the calling thread searching too, so that a failed thread start costs time but no lines. The lines and their order must still not depend on the thread count.

The search tries pairs a < b and divides the work by a alone. With T workers, `chunk` is n / T, job t gets the positions from t * chunk to (t + 1) * chunk, and the last job also takes the remainder. This gives the jobs nearly equal numbers of first positions, but not equal numbers of pairs: position 0 has n - 1 partners, while position n - 1 has none.

Take n = 100 and four workers. There are 4950 pairs in all. Job 0 holds positions 0 to 24, whose partner counts run from 99 down to 75, which makes 2175 pairs. Job 3 holds positions 75 to 99 and has 300 pairs. Job 0 thus carries about 44 percent of the pairs, where an even share would be 25 percent, and the caller waits in the join until it is done. If every pair cost the same, four threads could not even be 2.3 times as fast as one.

The second problem concerns correctness. When `thread_create` fails, the code prints the error, leaves the `started` entry false and goes on. The range of that job is bound to that thread, so nobody searches it. With 11 positions on 3 threads the ranges are 0-2, 3-5 and 6-10. If the second thread does not start, the 18 pairs whose first position is 3, 4 or 5 are never tried, and nothing in `*status` or the return value reveals that.

Both problems have one cause: a range is tied to a worker before anything runs. I therefore separate the two. The positions are cut into small blocks kept in a schedule, and a worker takes the next free block through an atomic counter whenever it has finished the previous one. A worker that never starts takes no block, so its work falls to the others.

A smaller remedy would be to keep fixed ranges but cut them so that each holds about the same number of pairs. That fits the triangular shape in natural order, but not a search that runs through `perm`, where the partner counts come shuffled. Pairs also differ in cost, because cheap tests on position, length and angle come before the walk over the whole boundary. And it would do nothing for a thread that fails to start.

The thread layer also offers `enumerate_chunks`, which hands chunks to whichever thread is free. I do not use it here because an enumeration runs on at most 16 threads, while `search_threads` may ask for more. Its worker numbers are also unique only in an outermost enumeration, and the search keeps state per worker, such as its line array and the values `d` and `h`. So I keep the file's own threads and take only `chunk_count` from that header.

The block size is n / (T * 8), but at least 1. For n = 100 and four workers that is 3, which gives 34 blocks, the last of them holding position 99 alone. The largest block is the first, with 99 + 98 + 97 = 294 pairs. Once the counter has run out, each worker has at most the rest of its current block left, so the wait at the end is bounded by one block and no longer by a quarter of the positions. With 11 positions and 3 workers, 11 / 24 is 0, so the size becomes 1 and there are 11 blocks. Eight blocks per worker is a judgement: the counter is touched rarely and the blocks are still small compared with a worker's share.

The order of the result has to survive this, because which worker takes which block now depends on timing. Each block records the worker that took it, how many lines that worker already had, and how many lines the block added. A worker appends everything to its one array, as before, and the merge walks the blocks in order and copies each block's stretch from the right array. Block order is position order, or `perm` order when a permutation is used, just as job order is today. Giving every block an array of its own would also work, but it would mean many small allocations for nothing.

The block's line count goes up in `append_pair`, together with the job's own count. That way no step is needed to close a block, and the count is right however the worker leaves its loop, whether through an early break or a stop raised as an exception. A block that nobody took keeps a count of 0, and the merge skips it before it looks at the worker number, which is still -1 in that case.

In `search_range` I replace only the loop header. `next_position` moves on within the current block or takes a new one, so the setup before the loop still happens once per worker, and the body keeps its indentation and its jumps. Since the counter only grows, the positions one worker sees keep ascending across its blocks. A break that relies on natural order therefore stays valid, because all blocks not yet taken lie further on.

If a worker's array cannot grow, `full` ends the loop before another block is taken. The lines it has found up to then are merged as today, and the other workers can go on with the remaining blocks. With a single worker the search ends at the same point as now.

The calling thread now runs job 0, and threads are started for jobs 1 to T - 1. This guarantees that at least one worker exists even when every `thread_create` fails. It has to go through `search_worker` and not call `search_range` directly, because a stop thrown past the joins would destroy `jobs` and the schedule while other threads still use them. `search_worker` records the code, and the existing loop raises it after the joins. The join loop needs no new condition, since `started[0]` simply stays false. A caller may notice that T workers now mean T - 1 new threads; the error message for a failed start stays the same.

With T = 1 there is one block covering all n positions, and `search_range` still runs directly without the catch. For an empty loop the size is raised to 1 and `chunk_count` gives 0 blocks, so nothing divides by zero. The merge now resizes `*sl` once for the total instead of once per job with lines. For one worker that is the same single request of 2 * ns + 2 elements, and no request is made when there are no lines. The counter can use relaxed ordering, because it only hands out distinct numbers: the blocks are written before the threads start and read after the joins.

A test should compare the full line list of a loop for one worker with the lists for 2, 3 and 8 workers, in order and not only as a set, with `min_thread_nodes` low enough that the workers are really used. The same comparison belongs on a loop with inner parts and the perforated search on, where `perm` is used. There the list probably also depends on a final filter by the shortest length, so it is worth checking on its own. A failed thread start is harder to provoke, but the expected outcome is clear: the same list as with one worker.

@@ -1,6 +1,7 @@
 // The general splitting-line search: every pair of loop positions is tried against the whole
-// boundary through the plane across the line; first positions are divided among worker threads,
-// whose lines are merged in job order so that the result does not depend on the thread count.
+// boundary through the plane across the line; first positions are cut into small blocks that the
+// workers take as they become free, and the lines are merged in block order so that the result
+// does not depend on the thread count.
 #include <pthread.h>
 
 #include <atomic>
@@ -26,15 +27,38 @@
 // it as the smallest usable squared length.
 constexpr double guard = 5e-16;
 
-// One worker's share of the search together with its results. The loop, coordinates and settings
-// are shared for reading; lines, ns, status, stopped, d, h and fatal belong to the job, so the
-// caller can merge them after the join without locking. The value behind best is the one result
-// the jobs share while running.
-struct SL_search_job {
+// Blocks of first positions prepared per worker when there are several. A low first position has
+// more partners than a high one, so blocks differ in cost; the more there are, the shorter is the
+// wait for the last worker.
+constexpr int blocks_per_worker = 8;
+
+// A run of first positions searched by one worker, with the place of its lines in that worker's
+// array.
+struct SL_search_block {
   // The range is half open and counts first positions, or entries of perm when a permutation is
   // given.
   int first;
   int end;
+  int worker;  // number of the job that took the block, -1 while none has
+  int offset;  // lines the job had found before it took the block
+  int ns;      // lines found in the block
+};
+
+// The blocks of one search in the order of their positions, and the number of the first one not
+// yet taken. The number runs past the last block once all are taken.
+struct SL_search_schedule {
+  std::vector<SL_search_block> blocks;
+  std::atomic<int> next{0};
+};
+
+// One worker's view of the search together with its results. The loop, coordinates and settings
+// are shared for reading; lines, ns, status, stopped, d, h and fatal belong to the job, and a
+// block belongs to the job that took it, so the caller can merge them after the join without
+// locking. While running, the jobs share the value behind best and the counter of the schedule.
+struct SL_search_job {
+  SL_search_schedule* schedule;
+  SL_search_block* block;  // the block being searched, null before the first
+  int id;                  // number of the job
   const int* perm;
   SL_context* context;
   int debug;
@@ -65,7 +89,7 @@
   const double* normal;
   // Set when several threads are used; it turns on the lock around updates of best.
   bool own_thread;
-  int fatal;  // the code of a stop met on a worker thread (0: none)
+  int fatal;  // the code of a stop met while several workers run (0: none)
 };
 
 // Both first and last belong to the part, so first == last means a single point.
@@ -92,8 +116,25 @@
   return flat ? P[0] * N[0] + P[1] * N[1] : SL_dot(P, N);
 }
 
+// Moves *index to the job's next first position. At the end of its block the job takes the next
+// free one; false means that none is left. The counter only grows, so the positions of one job
+// keep ascending across its blocks.
+bool next_position(SL_search_job& job, int* index) {
+  if (job.block && ++*index < job.block->end) return true;
+  SL_search_schedule& schedule = *job.schedule;
+  // Relaxed order is enough, since the counter only hands out distinct numbers: the blocks are
+  // written before the threads start and read by the caller after the join.
+  int k = schedule.next.fetch_add(1, std::memory_order_relaxed);
+  if (k >= int(schedule.blocks.size())) return false;
+  job.block = &schedule.blocks[std::size_t(k)];
+  job.block->worker = job.id;
+  job.block->offset = job.ns;
+  *index = job.block->first;
+  return true;
+}
+
 // When the array cannot grow, *full ends this job's search, but the lines found up to then stay
-// valid and are merged.
+// valid and are merged. Blocks not yet taken are left to the other jobs.
 void append_pair(SL_search_job& job, int a, int b, bool* full) {
   if (SL_iroc(&job.lines, 2 * (job.ns + 1))) {
     SL_prnt(3, "s too small (ns != %d)\n", job.ns);
@@ -103,11 +144,12 @@
   job.lines[2 * job.ns] = a;
   job.lines[2 * job.ns + 1] = b;
   job.ns++;
-}
-
-// Tries pairs a < b, with the cheap tests on position, length and angle first, then the check at
-// the two ends, and last the walk over the whole boundary. Whatever survives is appended to the
-// job's own list.
+  job.block->ns++;
+}
+
+// Tries pairs a < b whose first position lies in a block the job takes, with the cheap tests on
+// position, length and angle first, then the check at the two ends, and last the walk over the
+// whole boundary. Whatever survives is appended to the job's own list.
 void search_range(SL_search_job& job) {
   SL_context* ctx = job.context;
   const SL_params* p = &ctx->p;
@@ -149,7 +191,8 @@
   sub_loop sa{0, 0, n - 1};
   const sub_loop smallest_part = inner ? find_sub_loop(job.smallest_last, ho, n) : sub_loop{0, 0, n - 1};
   bool full = false;
-  for (int index = job.first; index < job.end && !full; index++) {
+  int index = 0;
+  while (!full && next_position(job, &index)) {
     int a = index;
     if (job.perm) {
       a = job.perm[index];
@@ -404,6 +447,24 @@
   return nullptr;
 }
 
+// Cuts the n first positions into blocks of one size, of which the last may be shorter. A single
+// worker gets one block. With n = 100 and 4 workers the size is 100 / 32 = 3, which makes 34
+// blocks, the last with position 99 alone.
+void make_blocks(SL_search_schedule& schedule, int n, int workers) {
+  int size = workers == 1 ? n : n / (workers * blocks_per_worker);
+  if (size < 1) size = 1;
+  int count = chunk_count(n, size);
+  schedule.blocks.resize(std::size_t(count));
+  for (int k = 0; k < count; k++) {
+    SL_search_block& block = schedule.blocks[std::size_t(k)];
+    block.first = k * size;
+    block.end = SL_imin(block.first + size, n);
+    block.worker = -1;
+    block.offset = 0;
+    block.ns = 0;
+  }
+}
+
 }  // namespace
 
 // Gives the signed square of the cosine at A times the squared length of AB. Values at the same
@@ -501,8 +562,8 @@
   return 0;
 }
 
-// Divides the first positions into jobs, runs them, then merges lines, status and plane data. *sl
-// is created if null, and *ns and *status are reset before the search.
+// Cuts the first positions into blocks, lets the workers search them, then merges lines, status
+// and plane data. *sl is created if null, and *ns and *status are reset before the search.
 int SL_general_search(const int* loop, double** xyz, int* ns, int** sl, const int* ho, SL_context* ctx,
                       double bound, int perforated, double* loop_ratio, int* status, double* normal,
                       int normal_given) {
@@ -544,15 +605,14 @@
   int by_size = p->min_thread_nodes > 0 ? int(n / p->min_thread_nodes) : n;
   if (T > by_size) T = by_size;
   if (T < 1) T = 1;
-  int chunk = n / T;
+  SL_search_schedule schedule;
+  make_blocks(schedule, n, T);
   std::vector<SL_search_job> jobs(static_cast<std::size_t>(T));
   for (int t = 0; t < T; t++) {
     SL_search_job& job = jobs[std::size_t(t)];
     job = SL_search_job{};
-    job.first = t * chunk;
-    // The last job also takes the remainder: 11 positions on 3 threads are split into 0-2, 3-5 and
-    // 6-10.
-    job.end = t == T - 1 ? n : (t + 1) * chunk;
+    job.schedule = &schedule;
+    job.id = t;
     job.perm = perm.empty() ? nullptr : perm.data();
     job.context = ctx;
     job.loop = loop;
@@ -585,30 +645,41 @@
     parallel_init();
     std::vector<thread_handle> threads(static_cast<std::size_t>(T));
     std::vector<bool> started(static_cast<std::size_t>(T), false);
-    for (int t = 0; t < T; t++) {
+    // Job 0 is left to the calling thread. A thread that does not start takes no blocks, so the
+    // others search them and no line is lost.
+    for (int t = 1; t < T; t++) {
       int rc = thread_create(&threads[std::size_t(t)], &attr, search_worker, &jobs[std::size_t(t)]);
       if (rc) std::printf("Error pthread_create returns %d\n", rc);
       else started[std::size_t(t)] = true;
     }
     pthread_attr_destroy(&attr);
+    // Goes through search_worker, since a stop must not leave this function before the joins.
+    search_worker(&jobs[0]);
     for (int t = 0; t < T; t++) {
-      // A handle that was never started must not be joined.
+      // A handle that was never started must not be joined; job 0 has none.
       if (!started[std::size_t(t)]) continue;
       int rc = thread_join(threads[std::size_t(t)], nullptr);
       if (rc) std::printf("Error pthread_join returns %d\n", rc);
     }
-    // The stop is raised after the joins because the workers use jobs, best and perm, which live
-    // in this function and would vanish under them.
+    // The stop is raised after the joins because the workers use jobs, schedule, best and perm,
+    // which live in this function and would vanish under them.
     for (auto& job : jobs)
       if (job.fatal) SL_exit(job.fatal);
   }
+  // Which job took which block depends on timing, the order of the blocks does not. The lines are
+  // therefore copied block by block, each from the array of the job that took it.
+  int total = 0;
+  for (const auto& job : jobs) total += job.ns;
+  if (total > 0 && SL_iroc(sl, 2 * total + 2)) SL_exit(3);
+  for (const auto& block : schedule.blocks) {
+    // Also passes over blocks that no job took, which have no worker.
+    if (block.ns == 0) continue;
+    const int* lines = jobs[std::size_t(block.worker)].lines + 2 * block.offset;
+    for (int k = 0; k < 2 * block.ns; k++) (*sl)[2 * *ns + k] = lines[k];
+    *ns += block.ns;
+  }
   int stopped = 0;
   for (auto& job : jobs) {
-    if (job.ns > 0) {
-      if (SL_iroc(sl, 2 * (*ns + job.ns) + 2)) SL_exit(3);
-      for (int k = 0; k < 2 * job.ns; k++) (*sl)[2 * *ns + k] = job.lines[k];
-      *ns += job.ns;
-    }
     if (job.status > *status) *status = job.status;
     if (job.stopped > stopped) stopped = job.stopped;
     // The jobs that fitted a plane did so for the same loop, so it does not matter whose values
